When a check in the sword tests fails inside a loop over table rows or type rolls, the output often does not say which case broke. At most it gives the row's text or a bare number. It leaves out the table, the d range and a readable row kind, and the highest-plus checks report only a number. A failure there should identify the table row involved, or the type draw and the blade row it selects, so a bad data row can be found without a debugger. What is checked must stay exactly as it is.

The tests that walk the sword tables check many rows with the same few expectations, so a failure is only useful if it says which row was being checked. At present that depends on the expectation. Some print `row.text`, one prints the number `t`, and others print nothing beyond the compared values. I want the failures in these loops to identify their case in the same way.

The clearest gap is the check that a row which is not `Typed` must be `Fixed`. It has no message at all, and `RowKind` is an enum class without a printer, so gtest has no name to show for the value it found. Suppose a Swords2 row over 40 to 42 became a `Variant`. The present failure gives the line number and two unnamed values, and the reader still has to search both tables for the row.

The size assertion in the players' view test has a similar problem. `SCOPED_TRACE(dm + " -> " + seen)` needs `seen`, so it can only come after `ASSERT_EQ(players.size(), 1u)`. If `ParsePlayers` returned no line for some row, the output would be a size of 0 against 1, with no hint of the row. Because an ASSERT leaves the test, no later output would help either.

The highest-plus checks lose the information in another way. The loops fold each row into `highest1` or `highest2` and compare only the final int. If a Swords1 row gained a +7 by mistake, the present output would say 7 where 5 is expected, and someone would have to look for the 7 in the table. The row that produced the maximum is known inside the loop and then thrown away.

I solve this with one function, `RowLabel`, that describes a row by its table name, its `lo` to `hi` range, its kind and its text. The d range is what a maintainer needs in order to find the row in the data, and the text alone is weaker because several ranges could share similar wording. A row covering a single d shows just that number, so a label never reads "98 to 98". For the Swords2 `Variant` row above, the new failure begins `Swords2 d 40 to 42, Variant,` and is followed by the row's text in quotes.

The kind needs its own small function, `KindName`, which switches over all seven values of `RowKind`. A gtest `PrintTo` overload looks tempting, but it would have to be found by argument-dependent lookup in the enum's namespace, and these tests live in an unnamed namespace. Putting it beside the enum would mean changing a header for the sake of test output. Leaving out a default case also lets the compiler warn, if that warning is on, when a new kind is added, while the final return still covers a value outside the enum.

For the plus checks I replace the running maximum with `RowWithHighestPlus`, which uses `std::max_element` with `HighestPlus` as the key. The checks then compare `HighestPlus` of that row with the same 5 and 6 and attach its label. When rows tie, `max_element` returns the first, which is enough for a message. The old ints started at 0, and a table whose rows have no plus still gives 0, because the first row is returned and `HighestPlus` of its text is 0. An empty table would make the dereference invalid, but the `Table` constructor already rejects a table with no rows through `IndexOutcomes`.

The blade boundary check prints only `t` after the two texts. Take the entry that expects "Broad" at 89, and suppose the Short row started one too low. The present output shows "Short" against "Broad" and then 89. The new message says `type roll 89 picks Swords.Type d 89 to 94`, followed by the kind and "Short", so the wrong boundary can be read off directly. `Pick` takes the d value itself, so the label uses the same `t` as the check.

In the whole-row test the loop runs the same expectations for type draws 0 and 99, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each expectation, since it also covers failures raised inside `RunOneLineFrom`, which checks that exactly one line was added. A draw is one less than its d, so the trace picks the blade row with `type + 1` and shows both the raw draw and the row it selects.

For the players' view I put a trace with the row's label at the start of the loop body, before the assertion that can leave the test. The existing trace stays, because the pair of DM line and players' line is still the best evidence for the later checks. The size assertion also gets the DM line and whatever text came back. `LineList::Text` runs all the lines together without separators, which is acceptable for one diagnostic string and also works when the list is empty.

None of this should change what passes or fails. The conditions on `starts_with`, `ends_with`, the row kind, the blade names and the sizes keep their operands, and the plus limits keep their values. Messages streamed into an expectation are evaluated only when it fails. The scoped traces are built on each pass, which costs one or two short strings per row and does not matter in a test.

I do not add tests for the label itself, because it only feeds messages and a wrong label could not hide a failing check. The thing to confirm is that the suite passes as before. It is also worth temporarily changing one expected value, such as the 5 for Swords1, to see that the message reads well and names the right row.

@@ -34,6 +34,49 @@
   return highest;
 }
 
+// The name of a row kind for failure messages; gtest has no name to print for a RowKind.
+std::string_view KindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::Fixed:
+      return "Fixed";
+    case RowKind::Variant:
+      return "Variant";
+    case RowKind::Count:
+      return "Count";
+    case RowKind::List:
+      return "List";
+    case RowKind::Reference:
+      return "Reference";
+    case RowKind::Typed:
+      return "Typed";
+    case RowKind::Spells:
+      return "Spells";
+  }
+  return "unknown kind";
+}
+
+// Names one row in a failure message: Swords1 d 99 to 100, Typed, "sword Cursed Beserking".
+std::string RowLabel(const Table& table, const Row& row) {
+  std::string label(table.name);
+  label += " d " + std::to_string(row.lo);
+  if (row.hi != row.lo) {
+    label += " to " + std::to_string(row.hi);
+  }
+  label += ", ";
+  label += KindName(row.kind);
+  label += ", \"";
+  label += row.text;
+  label += '"';
+  return label;
+}
+
+// The first row holding the table's highest plus, so that a failed check can name it.
+const Row& RowWithHighestPlus(const Table& table) {
+  return *std::max_element(table.rows.begin(), table.rows.end(), [](const Row& a, const Row& b) {
+    return HighestPlus(a.text) < HighestPlus(b.text);
+  });
+}
+
 TEST(Swords, TypeRollFirstThenTableRoll) {
   // Type 99 + 1 is 100, Great; the table draw 97 + 1 picks Swords2 row 98, whose typed text "sword
   // ..." gets the blade word placed before it.
@@ -60,7 +103,8 @@
                                                   {89, "Broad"},   {90, "Short"},   {94, "Short"},
                                                   {95, "Bastard"}, {99, "Bastard"}, {100, "Great"}};
   for (const auto& [t, type] : bounds) {
-    EXPECT_EQ(Pick(blade, t).text, type) << t;
+    EXPECT_EQ(Pick(blade, t).text, type)
+        << "type roll " << t << " picks " << RowLabel(blade, Pick(blade, t));
   }
 }
 
@@ -68,6 +112,9 @@
   // The lowest and highest type draws, Long and Great, must give the same whole-row lines while
   // the type draw is still taken.
   for (int type : {0, 99}) {
+    const Table& blade = TableNamed("Swords.Type");
+    SCOPED_TRACE("type draw " + std::to_string(type) + " picks " +
+                 RowLabel(blade, Pick(blade, type + 1)));
     const LineOutcome sun = RunOneLineFrom(SeedGiving({{100, type}, {100, 0}}), Swords2);
     EXPECT_EQ(sun.line, "Bastardsword Sun Blade (20,000 gp)");
     EXPECT_EQ(sun.draws, 2);
@@ -110,12 +157,13 @@
       {"Final Word", {"Swords2 17"}}};
   std::map<std::string_view, std::vector<std::string>> found;
   for (std::string_view name : {"Swords1", "Swords2"}) {
-    for (const Row& row : TableNamed(name).rows) {
+    const Table& table = TableNamed(name);
+    for (const Row& row : table.rows) {
       if (row.kind == RowKind::Typed) {
-        EXPECT_TRUE(row.text.starts_with("sword")) << row.text;
+        EXPECT_TRUE(row.text.starts_with("sword")) << RowLabel(table, row);
       } else {
         // Any row that is not Typed must be Fixed; these tables hold no other kind.
-        EXPECT_EQ(row.kind, RowKind::Fixed);
+        EXPECT_EQ(row.kind, RowKind::Fixed) << RowLabel(table, row);
       }
       for (const auto& [word, rows] : expected) {
         if (row.text.find(word) != std::string_view::npos) {
@@ -132,27 +180,30 @@
 }
 
 TEST(Swords, CursedSwordsHaveNoValueAndPlusesStayInRange) {
-  int highest1 = 0;
-  for (const Row& row : TableNamed("Swords1").rows) {
-    highest1 = std::max(highest1, HighestPlus(row.text));
+  const Table& one = TableNamed("Swords1");
+  for (const Row& row : one.rows) {
     const bool cursed = row.text.find("Cursed") != std::string_view::npos;
     // In Swords1 a row ends with a price exactly when it is not cursed.
-    EXPECT_EQ(row.text.ends_with(" gp)"), !cursed) << row.text;
+    EXPECT_EQ(row.text.ends_with(" gp)"), !cursed) << RowLabel(one, row);
   }
   // The highest single-digit plus is 5 in Swords1 and 6 in Swords2, where every row is priced.
-  EXPECT_EQ(highest1, 5);
-  int highest2 = 0;
-  for (const Row& row : TableNamed("Swords2").rows) {
-    highest2 = std::max(highest2, HighestPlus(row.text));
-    EXPECT_TRUE(row.text.ends_with(" gp)")) << row.text;
-  }
-  EXPECT_EQ(highest2, 6);
+  const Row& highest1 = RowWithHighestPlus(one);
+  EXPECT_EQ(HighestPlus(highest1.text), 5) << RowLabel(one, highest1);
+  const Table& two = TableNamed("Swords2");
+  for (const Row& row : two.rows) {
+    EXPECT_TRUE(row.text.ends_with(" gp)")) << RowLabel(two, row);
+  }
+  const Row& highest2 = RowWithHighestPlus(two);
+  EXPECT_EQ(HighestPlus(highest2.text), 6) << RowLabel(two, highest2);
 }
 
 // Whatever the blade, the players see a plain sword: no plus, curse, quality or price.
 TEST(Swords, PlayersSeeAPlainSword) {
   for (std::string_view name : {"Swords1", "Swords2"}) {
-    for (const Row& row : TableNamed(name).rows) {
+    const Table& table = TableNamed(name);
+    for (const Row& row : table.rows) {
+      // Set before anything is checked, so that a wrong number of lines names its row too.
+      SCOPED_TRACE(RowLabel(table, row));
       std::string dm(row.text);
       if (row.kind == RowKind::Typed) {
         // Typed rows get a blade word in front, as a generated line would; whole rows already name
@@ -160,7 +211,8 @@
         dm = "Great" + dm;
       }
       const LineList players = playersview::ParsePlayers({dm});
-      ASSERT_EQ(players.size(), 1u);
+      ASSERT_EQ(players.size(), 1u)
+          << "DM line \"" << dm << "\" gives the text \"" << players.Text() << '"';
       const std::string seen(players.front());
       SCOPED_TRACE(dm + " -> " + seen);
       EXPECT_TRUE(seen.starts_with("Greatsword") || seen.starts_with("Shortsword") ||
